The frame tests can press the mouse but have no shared way to carry on into a drag. The move test builds its movement and release records by hand, and the resize test calls the frame's handlers directly. So no test resizes a frame the way a user does, by pressing a corner, moving and letting go. Please make whole drags easy to drive from a test, and cover resizing by drag from every corner, resizing over another frame and back, and a moved frame staying put after release. Keep the existing checks.

The fixture's only input helper is `press`. It fills a MOUSE record, gives it the zone under the point, copies it to the previous record and dispatches ZE_LEFT_BUTTON_PRESSED. Both records are static locals of that function, so nothing that follows the press can continue from them.

The move drag test shows the result. After its press it creates its own `prev` and `cur`, sets the zone on one, types the press position in again, copies, changes the coordinates, and then sets the event and invokes it. The release repeats the last two steps. Any further drag test would have to copy this block, and an error in it would look like an error in the frame.

The resize test goes a different way and calls `mouse_moved_while_resize_frame_active` on the frame with records of its own. That checks the geometry, but it skips the route a user takes: the corner zone, the handler bound to its press, the drag layer, and the release that removes the layer. If two corners had their handlers exchanged, direct calls could not notice it. As far as I know no other test presses a corner.

So I want the fixture to speak in whole gestures: press, move the pointer, release. The records move to namespace scope as `now_` and `before_`, next to `log_`, which is already shared in the same manner. Static lifetime still matters there, because `set_current_event` receives the address and probably keeps it after the helper returns. Fixture members would be destroyed with each test object and could leave that address dangling.

Because the records now outlive a single call, `SetUp` has to clear them, just as it clears `log_`. Otherwise a test that moves the pointer without pressing first would start from the position and button state of whichever test ran before it.

`move_pointer` looks up the zone at the target and stores it in `now_` before copying `now_` to `before_`. That order is taken from the hand-written block, whose comment says both records must refer to the drag zone. Only then do the coordinates change, so the difference between the two records is exactly the step. `release` looks the zone up again at the current position, so it reaches the drag zone even when no movement came in between.

For the move drag test the numbers stay the same. The press is at (52, 100) and the movement goes to (82, 110), so the step is 30 right and 10 down, and the frame's corner goes from (50, 40) to (80, 50) under both versions. One small difference is that the left button now reads 1 during the movement, where the hand-made record had 0. That is what a real drag delivers, and I expect the move handler not to look at it. The placeholder check stays and now reads `now_`, the record that was current when the drag zone went away.

I also let that test move the pointer to (120, 120) after the release. The point lies inside the frame at its new place, so the event goes to one of the frame's own zones, and the rectangle must remain 80, 50, 230, 170. This pins down that the release really ends the drag, which a null drag layer alone only suggests.

The corner test uses a frame at 100, 80, 250, 200 and the corner zones 1 to 4, which are top left, top right, bottom left and bottom right in the order the frame keeps them. I press the outermost pixel of each corner instead of one just inside. The pointer then coincides with the two moving edges, and the expected rectangle can be written directly from the pointer position and the two fixed edges.

Every corner gets the same three steps: (20, 10), (-45, -30) and (5, -10). From the top left corner the pointer visits (120, 90), (75, 60) and (80, 50), so the frame ends at 80, 50, 250, 200. From the top right corner it visits (270, 90), (225, 60) and (230, 50), and the frame ends at 100, 50, 230, 200. With the corner handlers of those two exchanged, the first step would already give the wrong rectangle.

Limits need care, because I do not want these results to depend on the default minimum and maximum sizes. I set all four explicitly: 60 to 300 for the width and 60 to 200 for the height. The widths in the steps run from 126 to 176 and the heights from 91 to 151, so no step is cut short. Clamping is a separate matter, and I leave it out of the drag tests so that a failure there has one meaning.

After each step the test compares the rectangle, the size of the saved image and the background outside the frame. The saved image matters because it is what closing puts back, so a stale size would only show later and be harder to trace. After the release the drag layer must be gone and the corner zone must be found at the new corner. The loop closes its frame each time and purges the destroyed zones, as `TearDown` does, so four frames do not pile up in the queue.

A painted background alone does not prove that another window survives a resize. The second new test therefore puts a frame at 20, 20, 220, 160 below and an active one at 240, 180, 340, 260 on top, clear of each other. Dragging the top left corner to (100, 90) covers part of the lower frame, and dragging it back to (240, 180) must return exactly the pixels grabbed before. The grab happens after both frames are drawn, so the lower frame's border already has its unfocused colours, and a focus change cannot be mistaken for damage.

Several of these checks need a frame's current rectangle in the form `changed_outside` takes. A small `rect_of` supplies it, and the line in the resize test that spells out the four getters can use it too, with the same meaning. I considered giving `changed_outside` an overload for frames, but the overlap test needs two rectangles in one call, and a list of rectangles already handles that.

@@ -21,7 +21,9 @@
 // pixels. BOX and FRAME are small subclasses that write to the shared log_ when they are pressed,
 // receive a key or are initialised, so a test can read the order of events there. Mouse and key
 // input is made by hand: a MOUSE record gets its zone, is set as the current event and is then
-// invoked. Drawing a frame puts it on the stack; deleting it restores what lay beneath. TearDown
+// invoked. The fixture's press, move_pointer and release share one pair of records, so that a test
+// can carry a drag from one event to the next.
+// Drawing a frame puts it on the stack; deleting it restores what lay beneath. TearDown
 // deletes the frames still on the stack, so a test must delete undrawn ones itself.
 const int W = 400, H = 300;
 
@@ -67,6 +69,14 @@
 // Shared by all tests in the program, so SetUp clears it.
 std::vector<std::string> log_;
 
+// The record of the latest event made by the fixture and the one before it. They live here because
+// the address given to set_current_event has to stay valid after the helpers return. SetUp clears
+// them as well.
+MOUSE now_, before_;
+
+// The present place of a control in the form that changed_outside takes.
+std::vector<int> rect_of(const CONTROL *c) { return {c->get_x1(), c->get_y1(), c->get_x2(), c->get_y2()}; }
+
 // A leaf control with a zone; its face fill shows where it is.
 class BOX : public CONTROL {
   public:
@@ -122,6 +132,7 @@
         reset_clip_region();
         paint_background();
         log_.clear();
+        now_ = before_ = MOUSE{};
     }
     void TearDown() override {
         // The count is read again on each turn, because deleting a drawn frame takes it off the
@@ -134,18 +145,33 @@
     }
     // A left press delivered to the zone under (x, y), as the pump does it.
     void press(int x, int y) {
-        // Static storage keeps the address given to set_current_event valid after this function
-        // returns.
-        static MOUSE m, prev;
-        m = MOUSE{};
-        m.x = x;
-        m.y = y;
-        m.left = 1;
-        set_mouse_zone(&m, ZONE::get_zone(x, y));
+        now_ = MOUSE{};
+        now_.x = x;
+        now_.y = y;
+        now_.left = 1;
+        set_mouse_zone(&now_, ZONE::get_zone(x, y));
         // The previous state equals the current one, so the press carries no movement.
-        prev = m;
-        ZONE::set_current_event(ZE_LEFT_BUTTON_PRESSED, &m);
-        ZONE::invoke_func(&m, &prev);
+        before_ = now_;
+        ZONE::set_current_event(ZE_LEFT_BUTTON_PRESSED, &now_);
+        ZONE::invoke_func(&now_, &before_);
+    }
+    // Moves the pointer from where the last event left it to (x, y), with the button as it was.
+    void move_pointer(int x, int y) {
+        // The zone is set before the copy, so both records refer to the zone that gets the event.
+        set_mouse_zone(&now_, ZONE::get_zone(x, y));
+        before_ = now_;
+        now_.x = x;
+        now_.y = y;
+        ZONE::set_current_event(ZE_MOUSE_MOVED, &now_);
+        ZONE::invoke_func(&now_, &before_);
+    }
+    // Lets the left button go where the pointer is.
+    void release() {
+        set_mouse_zone(&now_, ZONE::get_zone(now_.x, now_.y));
+        before_ = now_;
+        now_.left = 0;
+        ZONE::set_current_event(ZE_LEFT_BUTTON_RELEASED, &now_);
+        ZONE::invoke_func(&now_, &before_);
     }
 };
 
@@ -379,28 +405,21 @@
     // there. Without one, a fast pointer would leave the frame in the middle of a drag.
     ZONE *drag = ZONE::get_zone(390, 290);
     ASSERT_NE(drag, nullptr) << "the drag zone covers the whole screen";
-    MOUSE prev{}, cur{};
-    // The zone is set before prev is copied to cur, so both records refer to the drag zone.
-    set_mouse_zone(&prev, drag);
-    prev.x = 52;
-    prev.y = 100;
-    cur = prev;
-    cur.x = 82;
-    cur.y = 110;
-    ZONE::set_current_event(ZE_MOUSE_MOVED, &cur);
-    ZONE::invoke_func(&cur, &prev);
+    move_pointer(82, 110);
     // The pointer went 30 right and 10 down, and the frame follows by the difference: 50 becomes
     // 80 and 40 becomes 50.
     EXPECT_EQ(f->get_x1(), 80);
     EXPECT_EQ(f->get_y1(), 50);
     EXPECT_EQ(ZONE::get_zone(82, 110), drag);
-    ZONE::set_current_event(ZE_LEFT_BUTTON_RELEASED, &cur);
-    ZONE::invoke_func(&cur, &prev);
+    release();
     EXPECT_EQ(f->get_drag_zone_arr(), nullptr);
-    // Releasing the button removes the drag zone while cur still refers to it, so cur is given the
-    // placeholder instead of a zone that is going away.
-    EXPECT_EQ(get_mouse_zone(&cur), &ZONE::placeholder_zone) << "the released drag zone is out of the turn";
+    // Releasing the button removes the drag zone while now_ still refers to it, so now_ is given
+    // the placeholder instead of a zone that is going away.
+    EXPECT_EQ(get_mouse_zone(&now_), &ZONE::placeholder_zone) << "the released drag zone is out of the turn";
     EXPECT_EQ(ZONE::get_zone(82, 110), f->get_active_border_zone(5));
+    // The point lies inside the frame at its new place.
+    move_pointer(120, 120);
+    EXPECT_EQ(rect_of(f), (std::vector<int>{80, 50, 230, 170})) << "a released frame no longer follows";
     EXPECT_EQ(changed_outside({{80, 50, 230, 170}}), 0);
     delete f;
     EXPECT_EQ(changed_outside({}), 0);
@@ -459,9 +478,82 @@
     cur.y = 10;
     f->mouse_moved_while_resize_frame_active(&cur, &prev);
     EXPECT_EQ(f->get_x1(), 20);
-    EXPECT_EQ(changed_outside({{f->get_x1(), f->get_y1(), f->get_x2(), f->get_y2()}}), 0);
+    EXPECT_EQ(changed_outside({rect_of(f)}), 0);
     f->deactivate_resize_frame(nullptr, nullptr);
     delete f;
+    EXPECT_EQ(changed_outside({}), 0);
+}
+
+TEST_F(FrameTest, ResizeDragFollowsThePointerAtEveryCorner) {
+    // The zone numbers are those of get_active_border_zone; left and top tell which edges move.
+    struct {
+        const char *name;
+        int zone;
+        bool left, top;
+    } corners[] = {{"TL", 1, true, true}, {"TR", 2, false, true}, {"BL", 3, true, false}, {"BR", 4, false, false}};
+    struct {
+        int dx, dy;
+    } steps[] = {{20, 10}, {-45, -30}, {5, -10}};
+    for (auto &c : corners) {
+        SCOPED_TRACE(c.name);
+        FRAME *f = new FRAME("f", 100, 80, 250, 200, 30, _3D_ACTIVE);
+        // Wide enough that no step reaches a limit.
+        f->set_min_width(60);
+        f->set_max_width(300);
+        f->set_min_height(60);
+        f->set_max_height(200);
+        f->draw();
+        // The press is on the outermost pixel, so the pointer lies on both moving edges.
+        int px = c.left ? 100 : 250, py = c.top ? 80 : 200;
+        ASSERT_NE(f->get_active_border_zone(c.zone), nullptr);
+        EXPECT_EQ(ZONE::get_zone(px, py), f->get_active_border_zone(c.zone));
+        press(px, py);
+        ASSERT_NE(f->get_drag_zone_arr(), nullptr) << "the press starts the drag";
+        for (auto &s : steps) {
+            SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+            px += s.dx;
+            py += s.dy;
+            move_pointer(px, py);
+            int x1 = c.left ? px : 100, y1 = c.top ? py : 80;
+            int x2 = c.left ? 250 : px, y2 = c.top ? 200 : py;
+            EXPECT_EQ(rect_of(f), (std::vector<int>{x1, y1, x2, y2})) << "the opposite corner stays";
+            EXPECT_EQ(blk_xlen(f->get_saved_image()), x2 - x1 + 1);
+            EXPECT_EQ(blk_ylen(f->get_saved_image()), y2 - y1 + 1);
+            EXPECT_EQ(changed_outside({rect_of(f)}), 0);
+        }
+        release();
+        EXPECT_EQ(f->get_drag_zone_arr(), nullptr);
+        EXPECT_EQ(ZONE::get_zone(px, py), f->get_active_border_zone(c.zone)) << "the corner zone follows";
+        delete f;
+        EXPECT_EQ(changed_outside({}), 0);
+        ZONE::purge_destroyed_zones();
+    }
+}
+
+TEST_F(FrameTest, ResizeDragOverAnotherFrameGivesItBack) {
+    FRAME *low = new FRAME("low", 20, 20, 220, 160, 31);
+    FRAME *top = new FRAME("top", 240, 180, 340, 260, 30, _3D_ACTIVE);
+    top->set_min_width(60);
+    top->set_max_width(300);
+    top->set_min_height(60);
+    top->set_max_height(200);
+    low->draw();
+    top->draw();
+    // Taken with both frames drawn, so low already has the border of a frame without the focus.
+    auto look = grab(20, 20, 220, 160);
+    press(240, 180);
+    ASSERT_NE(top->get_drag_zone_arr(), nullptr);
+    move_pointer(100, 90);
+    EXPECT_EQ(rect_of(top), (std::vector<int>{100, 90, 340, 260}));
+    EXPECT_NE(grab(20, 20, 220, 160), look) << "top now covers a part of low";
+    EXPECT_EQ(changed_outside({rect_of(low), rect_of(top)}), 0);
+    move_pointer(240, 180);
+    EXPECT_EQ(grab(20, 20, 220, 160), look) << "low shows whole again";
+    release();
+    EXPECT_EQ(changed_outside({rect_of(low), rect_of(top)}), 0);
+    delete top;
+    EXPECT_EQ(changed_outside({rect_of(low)}), 0);
+    delete low;
     EXPECT_EQ(changed_outside({}), 0);
 }
 
